Every text that `typedValue` reads goes through regular expression matching, even a word that can be neither a number nor a date, or a plain run of digits. A large export is made mostly of such cells, so the matching is repeated for each of them with nothing gained. Make reading typed text cheaper: words and plain digits should need no pattern matching, and a text that could still be a number or a date should be matched against one pattern at most. What each text becomes, including its value and its format, must stay exactly as it is now.

`typedValue` decides whether a text is a number, a date or just text. After the check for the empty text, it trims the text and calls `number.match(t)` unconditionally. A text that fails there probably goes on to `date.match(t)`, since the `date` pattern is defined next to `number` and needs the same input. An ordinary word therefore pays for two failed matches before it keeps the `TypedValue::Text` kind it was given at the start. A match also creates a result object, and on success each `captured` call creates a `QString`.

This matters because the function runs per cell. The export code calls `SetValue` with column titles from `item.DisplayName`, and titles of that sort are words. The cells below them probably hold names, codes and quantities, which are again mostly words or bare digits. The patterns are already static, so their compilation is not the repeated cost. The matching is, and for these two kinds of text it tells me nothing that a single look at the characters would not.

The two patterns allow very few characters. Besides ASCII digits, the number pattern accepts signs, the point, the comma and the letters `e` and `E`, and the date pattern accepts only `-`. `\d` means ASCII digits here because the patterns are built without the Unicode properties option, so my digit test has to be the range from '0' to '9' and not `QChar::isDigit`. One pass over the trimmed text can then stop at the first character outside that set and call the text words. For a word this is usually the very first character.

The same pass can also separate the two patterns. In a number, a sign stands only at the start or directly after the exponent letter, so a `-` directly after a digit rules the number pattern out. A date always has a `-` directly after its four-digit year, so a text without such a `-` cannot be a date. The two groups do not overlap, and no text needs both patterns. I let the date shape win once it is found, so later characters do not turn it back into a number.

I considered replacing the patterns with a hand-written parser. That would save more on numbers with commas or exponents, but it would restate the grouping rule for thousands and the optional parts of a number, where a small slip changes what lands in the file. Keeping the patterns as the authority and only choosing which one to ask is safer. The scan and the patterns now depend on each other, so a comment beside the patterns has to say so.

Two examples show the effect. "序号" is matched against the number pattern today and ends as text. With the scan, its first character is neither a digit nor one of the marks, so it returns as text without any match. "12" matches the number pattern today and becomes 12 without a format. With the scan it consists of digits only, so `toDouble` gives 12 directly and `format` stays empty. "2024-01-05" skips the number pattern and goes straight to the date pattern.

The edges need some care. A text of spaces is empty after trimming and must remain text, so the scan reports an empty string as words. A run of digits too long for a double must stay text as well, so the direct conversion checks both `ok` and `std::isfinite`. "1e-5" has its `-` after the letter, so it still reaches the number pattern. "-" and "." also reach it, and the existing check for digits keeps them text. The comment that uses a plain "12" as its example of a number without a format becomes misleading in that branch, so I use "-12" there.

A test should pin down results, because the saving itself has no visible effect. Useful inputs are "007", "-12", "1e-5", "12-5", "2,500", "12,34", a word such as "eE", a text of spaces, a valid date and an impossible one such as 2023-02-30. Full-width digits are worth a case too, since they must stay text. Each of these should give the same kind, value and format as today.

@@ -23,6 +23,7 @@
 constexpr int kMaxNameLength = 31;
 const QString kTextFormat = QStringLiteral("@");
 const QString kForbiddenInNames = QStringLiteral(":\\/?*[]");
+const QString kNumberMarks = QStringLiteral("+-.,eE"); // what a number may hold besides digits
 
 // A column is at most 16384 and fits the low 16 bits, so no two cells share a key: row 2, column 3
 // gives 2 * 65536 + 3 = 131075.
@@ -42,17 +43,56 @@
     QString format; // the format Excel gives the cell with the value ("" keeps the cell's own)
 };
 
+// What a trimmed text can still be, judged by its characters alone.
+enum class Shape { Words, Digits, Number, Date };
+
+// One pass that spares most cells the patterns of typedValue: a word ends it at its first
+// character that no number or date holds.
+Shape shapeOf(const QString& t) {
+    Shape shape = t.isEmpty() ? Shape::Words : Shape::Digits;
+    bool afterDigit = false;
+    for (const QChar c : t) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit) {
+            if (!kNumberMarks.contains(c)) return Shape::Words;
+            // A number has its signs at the start or after the exponent's letter: "1e-5" can be
+            // a number, "2024-01-05" cannot.
+            if (afterDigit && c == QLatin1Char('-'))
+                shape = Shape::Date;
+            else if (shape == Shape::Digits)
+                shape = Shape::Number;
+        }
+        afterDigit = digit;
+    }
+    return shape;
+}
+
 TypedValue typedValue(const QString& text) {
     // Commas count only as thousands separators: "2,500.00" gives the whole part "2,500" and the
     // fraction ".00", while "12,34" does not match and ends as text.
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?(\d{1,3}(?:,\d{3})+|\d*)(\.\d*)?([eE][+-]?\d+)?$)"));
+    // No text matches both patterns; shapeOf picks the one to try and has to follow their changes.
     static const QRegularExpression date(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
     TypedValue v;
     if (text.isEmpty()) return v;
     v.kind = TypedValue::Text;
     const QString t = text.trimmed();
-    if (const auto m = number.match(t); m.hasMatch()) {
+    const Shape shape = shapeOf(t);
+    if (shape == Shape::Words) return v;
+    if (shape == Shape::Digits) {
+        bool ok = false;
+        const double x = t.toDouble(&ok);
+        // Digits too many for a double stay text.
+        if (ok && std::isfinite(x)) {
+            v.kind = TypedValue::Number;
+            v.number = x;
+        }
+        return v;
+    }
+    if (shape == Shape::Number) {
+        const auto m = number.match(t);
+        if (!m.hasMatch()) return v;
         const QString whole = m.captured(1);
         const QString fraction = m.captured(2);
         // Each part of the pattern is optional, so "-" and "." match too; without a digit they
@@ -65,7 +105,7 @@
             v.kind = TypedValue::Number;
             v.number = x;
             // The exponent decides before the commas: "1e3" becomes 1000 shown as 0.00E+00,
-            // "2,500" gets #,##0, and a plain "12" brings no format.
+            // "2,500" gets #,##0, and "-12" brings no format.
             if (!m.captured(3).isEmpty())
                 v.format = QStringLiteral("0.00E+00");
             else if (whole.contains(QLatin1Char(',')))
